The collection run tests check how many markings a run hands over, but not how many of them earlier runs had set aside, although the run reports both. They also leave untested that markings written during a failed collection reach the host with the same clock's next good run. Please cover both: markings left by a failed run or by a killed one should arrive once, be counted as set aside, and not be handed over by another clock's run in between. Losing them, or crediting them to the wrong clock, would corrupt the host's attendance data.

A run's outcome carries two counts: `handedOver`, the markings in batidas.txt, and `setAsideHandedOver`, how many of those came from earlier runs. The table-driven test compares the first with `c.handedOver` and then moves on to `showsStatus()` and the status text. The second count is not compared there, so a run that wrongly credited its own markings to an earlier run would still pass that test.

The missing number matters most in the sequence that produces it. A clock answers with an error, yet its library has already written markings into batidas.txt. The run hands nothing over, and the markings have to wait until the same clock has a good run. `aFailedCollectionLeavesAnEmptyFile` stops at the empty file after the failure. An empty file is what the host must see, but it looks the same whether the markings are waiting or lost.

The existing test that comes closest is the one whose record cannot be removed. After it puts a plain record back, it collects with code 8 and expects batidas.txt to hold `kMarking` again. The library writes nothing in that second run, so the marking can only come from the earlier one. That makes it a natural place to check both counts. Under the present lines the test checks only the status and the bytes. With the new checks it also requires `handedOver` to be 1 and `setAsideHandedOver` to be 1.

These scenarios need several runs in a row, each with its own answer and its own written bytes. `collect()` uses whatever the test last put into `clock`, so a callback from one run stays active in the next unless someone resets it. I want a small option on the fixture for this. `collectAnswering` takes the code, the lines the library writes and, optionally, the equipment number. It clears the queued codes, sets `fallbackCode` so that each call gets the same answer, and installs a writing callback only when there are lines to write.

I considered adding the scenarios as further rows in the outcome table. A row there describes one run on a fresh folder, and these cases depend on what a previous run left behind. Giving each row a list of runs would make the ordinary rows harder to read. Separate tests show the sequence directly. In the table I add only one check, that `setAsideHandedOver` is 0, because a run that starts without leftovers has nothing from earlier runs to count, even when it needs several calls.

The first new test follows a failure and a recovery. The first run answers 6 while the library writes `kMarking`. It must end with `kCollectionFailed`, both counts at 0 and an empty batidas.txt. The second run answers 7 and writes `kNextMarking`, whose sequence number is 3, where `kMarking` has 2. The file must then hold `kMarking` followed by `kNextMarking`, with `handedOver` at 2 and `setAsideHandedOver` at 1. The two different values make it impossible to satisfy the test by copying one count into the other.

The failing run probably makes six calls, and the callback writes the same marking in each of them. I leave that repetition in on purpose. The merge is documented as writing each marking once, so several set-aside copies must still count as a single marking. If duplicates leaked through, both the file contents and the counts would be wrong in the second run.

A third run in the same test answers 8 and writes nothing. It must end well with both counts at 0 and an empty file. Without it, an implementation that kept the set-aside files after a good run could pass the first two stages and deliver the same markings again later. This stage pins down that a successful hand-over finishes the waiting.

The second test puts another clock between the failure and the recovery. Equipment 8 gets its own Config008.ini, answers 8 and writes nothing, so its run must end well, count nothing and leave batidas.txt empty. Then equipment 7 runs, also answering 8, and must hand over `kMarking` with both counts at 1. This catches an error that a single-clock test cannot: treating everything that waits in the folder as belonging to whichever clock runs next.

A killed run leaves a different state from a failed one. Its record, coleta007.andamento, is still there, and batidas.txt holds whatever the library wrote before the process ended. I write those two files directly in the test, which is deterministic and needs no child process. Equipment 8 runs first again, so its run has to recognise that the file belongs to equipment 7 before it clears batidas.txt for its own use. The following run of equipment 7 must then find the marking and count it as set aside.

The opposite case also needs a check, because a batidas.txt without a record is the host's own file and must not be taken for leftovers. `aFailedCollectionLeavesAnEmptyFile` already starts with such a file, including a line with sequence number 2. I extend it with a good run that answers 8 and writes nothing. That run must hand over 0 markings and leave the file empty. If the old file had been set aside by mistake, its marking would reappear here under the name of equipment 7.

I do not assert the status text or the absence of a notice when the markings come from earlier runs. The table covers code 8 when the same run's library wrote markings, but the wording for recovered markings may well mention their origin, and these tests are not about wording. They check exit statuses, file contents and the two counts. The production interface already reports what I need, so the additions stay in the tests, and the default arguments of `collect()` keep working as they do now.

@@ -23,6 +23,7 @@
 using Step = CollectionRun::Step;
 
 const QByteArray kMarking = "000000002316122026080012012345672";
+const QByteArray kNextMarking = "000000003316122026080112012345672"; // the NSR after it
 
 QByteArray lastLine(const QByteArray &log)
 {
@@ -57,6 +58,18 @@
         return options;
     }
     WholeRun collect(const QByteArray &argument = "7") { return collectWith(clock, argument, options()); }
+    // One run whose every call answers code, the library writing lines into
+    // batidas.txt at each; without lines it writes nothing. For tests of
+    // several runs: nothing scripted for an earlier one is left.
+    WholeRun collectAnswering(std::int32_t code, const QByteArray &lines, const QByteArray &argument = "7")
+    {
+        clock.codes.clear();
+        clock.fallbackCode = code;
+        clock.duringCall = {};
+        if (!lines.isEmpty())
+            clock.duringCall = [this, lines] { folder.write("batidas.txt", lines); };
+        return collect(argument);
+    }
     WholeRun collectWith(ClockLibrary &library, const QByteArray &argument, CollectionRun::Options with)
     {
         return runTheCollector(folder.path(), argument, library, std::move(with));
@@ -111,6 +124,7 @@
     EXPECT_EQ(run.outcome.kind, c.kind);
     EXPECT_EQ(run.outcome.exitStatus(), c.status);
     EXPECT_EQ(run.outcome.handedOver, c.handedOver);
+    EXPECT_EQ(run.outcome.setAsideHandedOver, 0); // no earlier run left anything
     EXPECT_TRUE(run.outcome.showsStatus());
     EXPECT_EQ(run.outcome.statusText(), c.text);
     EXPECT_FALSE(run.outcome.notice);
@@ -284,7 +298,10 @@
     folder.write("coleta007.andamento", "coleta em andamento\r\n");
     clock.codes = {8};
     clock.duringCall = {};
-    EXPECT_EQ(collect().status, std::optional(ExitStatus::kCollected));
+    const WholeRun next = collect();
+    EXPECT_EQ(next.status, std::optional(ExitStatus::kCollected));
+    EXPECT_EQ(next.outcome.handedOver, 1);
+    EXPECT_EQ(next.outcome.setAsideHandedOver, 1);
     EXPECT_EQ(folder.read("batidas.txt"), kMarking + "\r\n");
 }
 
@@ -404,6 +421,12 @@
     clock.fallbackCode = 6;
     EXPECT_EQ(collect().status, std::optional(ExitStatus::kCollectionFailed));
     EXPECT_EQ(folder.read("batidas.txt"), "");
+
+    // No record stood beside that file: it was the host's, and does not wait.
+    const WholeRun next = collectAnswering(8, {});
+    EXPECT_EQ(next.status, std::optional(ExitStatus::kCollected));
+    EXPECT_EQ(next.outcome.handedOver, 0);
+    EXPECT_EQ(folder.read("batidas.txt"), "");
 }
 
 // A number whose longest file name would not fit is refused before the clock
@@ -425,6 +448,64 @@
     clock.codes = {7};
     clock.duringCall = [&] { folder.write("batidas.txt", kMarking + "\r\n"); };
     EXPECT_EQ(collect(tooLong.chopped(1)).status, std::optional(ExitStatus::kCollected));
+    EXPECT_EQ(folder.read("batidas.txt"), kMarking + "\r\n");
+}
+
+// What the library wrote in a run that failed comes with the clock's next good
+// run, counted apart from what that run's own call brought, and only once.
+TEST_F(Run, whatAFailedRunWroteComesWithTheNextGoodRun)
+{
+    const WholeRun failed = collectAnswering(6, kMarking + "\r\n");
+    EXPECT_EQ(failed.status, std::optional(ExitStatus::kCollectionFailed));
+    EXPECT_EQ(failed.outcome.handedOver, 0);
+    EXPECT_EQ(failed.outcome.setAsideHandedOver, 0);
+    EXPECT_EQ(folder.read("batidas.txt"), "");
+
+    const WholeRun good = collectAnswering(7, kNextMarking + "\r\n");
+    EXPECT_EQ(good.status, std::optional(ExitStatus::kCollected));
+    EXPECT_EQ(good.outcome.handedOver, 2);
+    EXPECT_EQ(good.outcome.setAsideHandedOver, 1);
+    EXPECT_EQ(folder.read("batidas.txt"), kMarking + "\r\n" + kNextMarking + "\r\n");
+
+    const WholeRun after = collectAnswering(8, {});
+    EXPECT_EQ(after.status, std::optional(ExitStatus::kCollected));
+    EXPECT_EQ(after.outcome.handedOver, 0);
+    EXPECT_EQ(after.outcome.setAsideHandedOver, 0);
+    EXPECT_EQ(folder.read("batidas.txt"), "");
+}
+
+// Markings that wait are their own clock's: a good run of another clock in
+// between hands none of them over.
+TEST_F(Run, waitingMarkingsAreNotHandedOverByAnotherClocksRun)
+{
+    folder.write("Config008.ini", "10.1.1.8\r\n008\r\n\r\n");
+    collectAnswering(6, kMarking + "\r\n");
+
+    const WholeRun other = collectAnswering(8, {}, "8");
+    EXPECT_EQ(other.status, std::optional(ExitStatus::kCollected));
+    EXPECT_EQ(other.outcome.handedOver, 0);
+    EXPECT_EQ(folder.read("batidas.txt"), "");
+
+    const WholeRun own = collectAnswering(8, {});
+    EXPECT_EQ(own.outcome.handedOver, 1);
+    EXPECT_EQ(own.outcome.setAsideHandedOver, 1);
+    EXPECT_EQ(folder.read("batidas.txt"), kMarking + "\r\n");
+}
+
+// The same for a run killed during its call: its record and its batidas.txt
+// are still there when another clock's run starts.
+TEST_F(Run, whatAKilledRunLeftWaitsForItsOwnClock)
+{
+    folder.write("Config008.ini", "10.1.1.8\r\n008\r\n\r\n");
+    folder.write("coleta007.andamento", "coleta em andamento\r\n");
+    folder.write("batidas.txt", kMarking + "\r\n");
+
+    EXPECT_EQ(collectAnswering(8, {}, "8").outcome.handedOver, 0);
+    EXPECT_EQ(folder.read("batidas.txt"), "");
+
+    const WholeRun own = collectAnswering(8, {});
+    EXPECT_EQ(own.outcome.handedOver, 1);
+    EXPECT_EQ(own.outcome.setAsideHandedOver, 1);
     EXPECT_EQ(folder.read("batidas.txt"), kMarking + "\r\n");
 }
 
